The report template list box works out the selected row and the row for a name in several separate ways. Adding and deleting a template each remember the selected template object and search for it again afterwards, although its new row follows from its old one. Choosing the default template scans every name, while adding uses the name order. Please bring this row logic together so that each rule is stated once and is easier to check. Behaviour must stay as it is: the same rows, the same selection, and the sink told in the same cases.

The list box rests on one idea: a row number is also an index into m_templates. AddTemplate and DeleteTemplate do not make use of this when they carry a selection through a change. Both declare a CRefcountPtr, fill it through GetSelectedTempate, alter the vector, and then call IndexOf to learn where the selected template went. That is a detour from a row to an object and back to a row, and the answer is already determined by the old row and the place of the change.

DeleteTemplate pays for this detour most visibly. It needs wasSelected, which turns the selected template into a row only to compare it with index, and then a conditional expression that mixes wasSelected, !selected and another IndexOf call. The rule behind it is short. If the deleted row was selected, nothing is selected afterwards; a selected row below the deleted one moves up by one; every other selection stays where it is.

The second overlap concerns names. AddTemplate finds its place with std::upper_bound, so it relies on the vector being in name order. SelectDefaultTemplate walks the same vector from front to back, compares every name with kDefaultTemplateName, and keeps the last match by overwriting index. Both want the end of a run of equal names, but only AddTemplate says so. The class promises the name order to its callers for loading as well as for adding, so the default search can use it too.

I therefore want four small functions in the unnamed namespace. RowBehindName gives the row after the last template whose name is not greater than a given one. SelectedRow gives the selected row or -1. RowAfterInsert and RowAfterDelete say where a row goes when another row is inserted or deleted. They can be free functions because the window handle, the current selection and the vector are all reachable through public members. Private member functions would need new declarations in the class, and nothing here justifies touching its interface.

SelectedRow takes over the range check that GetSelectedTempate has today. The order of the tests matters: without a window it must not ask the control, and a row outside the vector must count as no selection. GetSelectedTempate then sets selected to null as before, returns 0 for -1, and otherwise hands out the template at the row. Its callers, such as the report template dialog, test that 0 or 1 and get the same answers.

Take Alpha, beta, Gamma with Gamma selected at row 2, and add Beta. At present upper_bound gives index 2, and after the insertion IndexOf finds Gamma at row 3, which goes to SetCurSel. With the new functions RowBehindName also gives 2, SelectedRow gives 2, and RowAfterInsert(2, 2) gives 3. If Alpha is selected instead, row 0 lies before index 2, so it stays 0, just as the search by object finds it.

For deletion, take A, B, C with C selected and delete A. The present code finds index 0, sees that C is not the deleted row, and finds C again at row 1. RowAfterDelete(2, 0) gives 1 directly. Deleting C itself gives -1, and the comparison of selectedRow with index then leads to TellSelection, as wasSelected does today. With no selection, -1 is smaller than any index and remains -1.

I keep one asymmetry between the two functions on purpose. AddTemplate calls SetCurSel only when something was selected, whereas DeleteTemplate always calls it, with -1 if need be. Calling it with -1 after an insertion would probably be harmless, but it would be an additional message to the control that this cleanup does not need. The condition selectedRow >= 0 keeps it out.

There is a lifetime detail in DeleteTemplate that is easy to lose. Today the local selected holds a reference until the function returns, so when the deleted template was the selected one, it is still alive while the sink is told that nothing is selected. If I only switched to row numbers, erase could destroy the template before that call, and a sink that still has a plain pointer to it would be exposed. A local reference named removed, taken before the erase, preserves this guarantee and states its purpose in a comment.

That reference also covers a template that was not selected, which is then released at the end of the function instead of during erase. I accept this, because the release still happens before DeleteTemplate returns. It also makes the old warning about not using reportTemplate after the erase unnecessary, since the object taken out of the vector now survives the rest of the function.

For the default template, RowBehindName minus one is the only candidate. With Alpha, STANDARD, Zeta the function gives 2, so the candidate is row 1, whose name matches without regard to case. With Alpha, Beta it also gives 2, but row 1 is Beta, which does not match, so row 0 is selected. With Zeta alone it gives 0, the candidate is -1, and the test row >= 0 prevents an access outside the vector before row 0 is chosen. Several matching names still yield the last one, as the present loop does.

IndexOf deserves a simplification in the same spirit. It accepts a template when the pointer is the same or when the path is equal, but one object always has a path equal to its own, so the first test never changes the result. Comparing paths alone with std::find_if says exactly what identifies a template here. The null check stays in front, because the path of reportTemplate is read inside the search.

I considered leaving SelectDefaultTemplate as a loop, since it is correct and short. However, it would keep a second statement of how equal names are resolved, next to the one in AddTemplate. The price is that the name order is now a precondition of that search as well. I want this written down both at RowBehindName and in the comment at the top, so that nobody later appends a template at the end of the vector without noticing the consequence.

Tests should pin down the observable results. Useful cases are adding before, at and behind the selected row, deleting before, at and behind it, and doing both with nothing selected and without a window. The sink should be told once when the selected template is deleted and not at all when another one is. For the default, the cases are a match in different case, two templates of the default name from different folders, no match, and a list whose names all sort behind the default name.

@@ -1,9 +1,11 @@
 /*
  * Keeps a vector of templates and the rows of a list box in step, so a row number is also an index
  * into the vector. Changes go into both at the same place, which needs a box without the LBS_SORT
- * style. Without a window only the vector changes and nothing counts as selected. Windows sends no
- * LBN_SELCHANGE for a selection made by code, so Select and DeleteTemplate tell the sink
- * themselves, while the user's clicks come in through OnChildNotify.
+ * style. The vector is kept in name order, which the search by name relies on, and a selection
+ * kept through a change is carried over as a row number. Without a window only the vector changes
+ * and nothing counts as selected. Windows sends no LBN_SELCHANGE for a selection made by code, so
+ * Select and DeleteTemplate tell the sink themselves, while the user's clicks come in through
+ * OnChildNotify.
  */
 #include "skandor_logic/ReportTemplateListBox.h"
 
@@ -19,6 +21,38 @@
 bool TemplateListNameLess(const CRefcountPtr<CReportTemplate>& a, const CRefcountPtr<CReportTemplate>& b)
 {
     return a->GetName().CompareNoCase(b->GetName()) < 0;
+}
+
+// The row behind the last template whose name is not greater than the given one, ignoring case.
+// The templates must be in name order. For beta in Alpha, Beta, Gamma this is row 2.
+int RowBehindName(const std::vector<CRefcountPtr<CReportTemplate>>& templates, const CString& name)
+{
+    const auto at = std::upper_bound(templates.begin(), templates.end(), name,
+                                     [](const CString& wanted, const CRefcountPtr<CReportTemplate>& held) {
+                                         return wanted.CompareNoCase(held->GetName()) < 0;
+                                     });
+    return int(at - templates.begin());
+}
+
+// The selected row; -1 without a window, without a selection or for a row the vector does not have.
+int SelectedRow(const CReportTemplateListBox& list)
+{
+    const int row = list.GetSafeHwnd() ? list.GetCurSel() : -1;
+    return row >= 0 && size_t(row) < list.GetTemplates().size() ? row : -1;
+}
+
+// Where a row is after another one was inserted at index; -1 (no row) stays -1.
+int RowAfterInsert(int row, int index)
+{
+    return row < index ? row : row + 1;
+}
+
+// Where a row is after the one at index was deleted; -1 when it was that row or no row.
+int RowAfterDelete(int row, int index)
+{
+    if (row == index)
+        return -1;
+    return row < index ? row : row - 1;
 }
 } // namespace
 
@@ -39,15 +73,17 @@
     }
 }
 
-// Compares the path too, so a template object read again from the same file is found.
+// Goes by the path alone, so a template object read again from the same file is found as well as
+// the very object the list holds.
 int CReportTemplateListBox::IndexOf(const CReportTemplate* reportTemplate) const
 {
     if (!reportTemplate)
         return -1;
-    for (size_t i = 0; i < m_templates.size(); ++i)
-        if (m_templates[i] == reportTemplate || m_templates[i]->GetPath() == reportTemplate->GetPath())
-            return int(i);
-    return -1;
+    const auto at = std::find_if(m_templates.begin(), m_templates.end(),
+                                 [reportTemplate](const CRefcountPtr<CReportTemplate>& held) {
+                                     return held->GetPath() == reportTemplate->GetPath();
+                                 });
+    return at != m_templates.end() ? int(at - m_templates.begin()) : -1;
 }
 
 void CReportTemplateListBox::Select(int index)
@@ -80,23 +116,21 @@
 {
     if (m_templates.empty())
         return FALSE;
-    int index = 0;
-    // Without a match row 0 stays. Alpha, STANDARD, Zeta gives row 1, since case is ignored; of
-    // several matches the last one wins.
-    for (size_t i = 0; i < m_templates.size(); ++i)
-        if (m_templates[i]->GetName().CompareNoCase(kDefaultTemplateName) == 0)
-            index = int(i);
-    Select(index);
+    // Only this row can hold the last template of the default name. Alpha, STANDARD, Zeta gives
+    // row 1, since case is ignored; without a match row 0 is selected.
+    const int row = RowBehindName(m_templates, CString(kDefaultTemplateName)) - 1;
+    const bool found = row >= 0 && m_templates[size_t(row)]->GetName().CompareNoCase(kDefaultTemplateName) == 0;
+    Select(found ? row : 0);
     return TRUE;
 }
 
 int CReportTemplateListBox::GetSelectedTempate(CRefcountPtr<CReportTemplate>& selected) const
 {
     selected = nullptr;
-    const int index = GetSafeHwnd() ? GetCurSel() : -1;
-    if (index < 0 || size_t(index) >= m_templates.size())
+    const int row = SelectedRow(*this);
+    if (row < 0)
         return 0;
-    selected = m_templates[size_t(index)];
+    selected = m_templates[size_t(row)];
     return 1;
 }
 
@@ -106,18 +140,16 @@
         return 0;
     CRefcountPtr<CReportTemplate> added(reportTemplate);
     // Goes behind equal names: adding Beta to Alpha, beta, Gamma gives row 2.
-    const auto at = std::upper_bound(m_templates.begin(), m_templates.end(), added, TemplateListNameLess);
-    const int index = int(at - m_templates.begin());
-    CRefcountPtr<CReportTemplate> selected;
+    const int index = RowBehindName(m_templates, added->GetName());
     // Asked before the insert, while rows and vector still agree. The same template is selected
     // again at its new row, so the sink is not told.
-    GetSelectedTempate(selected);
-    m_templates.insert(at, added);
+    const int selectedRow = SelectedRow(*this);
+    m_templates.insert(m_templates.begin() + index, added);
     if (GetSafeHwnd())
     {
         InsertString(index, reportTemplate->GetName());
-        if (selected)
-            SetCurSel(IndexOf(selected));
+        if (selectedRow >= 0)
+            SetCurSel(RowAfterInsert(selectedRow, index));
     }
     return 1;
 }
@@ -127,18 +159,18 @@
     const int index = IndexOf(reportTemplate);
     if (index < 0)
         return 0;
-    CRefcountPtr<CReportTemplate> selected;
-    GetSelectedTempate(selected);
-    const bool wasSelected = selected && IndexOf(selected) == index;
-    // reportTemplate is not used after this, as the list may have held its last reference.
+    const int selectedRow = SelectedRow(*this);
+    // The list may hold the last reference. This one keeps the template alive until the sink has
+    // been told.
+    const CRefcountPtr<CReportTemplate> removed = m_templates[size_t(index)];
     m_templates.erase(m_templates.begin() + index);
     if (GetSafeHwnd())
     {
         DeleteString(UINT(index));
         // With A, B, C and C selected, deleting A moves the selection from row 2 to row 1.
-        SetCurSel(wasSelected || !selected ? -1 : IndexOf(selected));
+        SetCurSel(RowAfterDelete(selectedRow, index));
     }
-    if (wasSelected)
+    if (selectedRow == index)
         TellSelection();
     return 1;
 }
